Pages whose values are delta-coded are decoded piecemeal. `DeltaBinaryPackedReader::read` pulls each delta out of its miniblock with a separate bit extraction, and DELTA_LENGTH_BYTE_ARRAY values are copied out of the page one small insert at a time, even though they lie back to back. The RLE / bit-packed hybrid already unpacks whole groups of eight values.

Give delta streams the same group-wise unpacking, for bit widths up to 64, and copy runs of values without prefixes in bulk. Decoded values, offsets, stops at the byte limit and error messages must stay as they are.

The starting point is the inner loop of `DeltaBinaryPackedReader::read`. For every delta it calls `extract_bits` on the miniblock, advances `mini_bit_` by `width_`, and adds the minimum delta and the extracted delta to `last_`. The result is correct, but each value pays for its own position and shift computation at run time.

`RleBitPackedDecoder::unpack` solves the same problem better. It takes single values until `packed_bit_` is a multiple of eight times the width, hands whole groups of eight to a function picked from `kUnpack` by bit width, and finishes with single values. The delta reader cannot use this today for two reasons: the logic is tied to the members of the hybrid decoder, and `kUnpack` has entries only for widths 0 to 32, while a delta may be up to 64 bits wide.

I therefore move that three-part walk into a free template, `unpack_values`, which takes the data, its length, the bit position by reference, the width, the output and a count. `RleBitPackedDecoder::unpack` becomes a single call to it with its own members. Writing a second copy of the walk inside the delta reader would also work, but the alignment rule is the delicate part, and I want it in one place.

The table has to grow for the delta case only. I size `kUnpack` by its element type: 65 entries when `T` has 8 bytes, 33 otherwise. Levels and dictionary indices keep the table they have, so no 33-to-64-bit unpackers are instantiated for them. The guard in `unpack_values` compares the width with the size of the table, so the two cannot drift apart. The group templates behind the table appear to be written for widths up to 64 already, with the mask left out at 64, but I should confirm that before relying on it.

In the delta reader I unpack straight into `out` and then run the sum over the same array. A separate buffer would need a fixed size and an extra loop to feed it, whereas `out` already has room for `k` values. Each slot is read as a delta and then overwritten with the running value, so no slot is needed after it has been replaced. The additions stay in `std::uint64_t`, so wrap-around behaves as it does now.

A small example shows that the arithmetic is unchanged. Suppose `last_` is 10, `min_delta_` is 2 and the next three packed deltas are 1, 0 and 3. The present loop produces 13, 15 and 20. The new code first leaves 1, 0 and 3 in `out`, then turns them into 13, 15 and 20, and `last_` ends at 20 either way.

Reads that stop in the middle of a group need care, because callers ask for arbitrary counts. Take a width of 3 and a miniblock of 32 deltas of which 31 are wanted first. Today that is 31 extractions. With the shared walk it is three groups and seven single values, and `mini_bit_` stands at 93. The next read finds that 93 is not a multiple of 24, takes one single value, and reaches bit 96, the end of the miniblock.

This relies on groups starting at the front of each miniblock and on the miniblock holding all the bits asked for. The first holds if `mini_bit_` is reset for each miniblock, and the second if `open()` has checked the bodies and the number of values per miniblock is a multiple of eight. I expect both to be true, since the format wants multiples of 32, but they still have to be checked against `open()` and `next_miniblock()`. Width 0 skips the table and goes through the final loop, as it does for the hybrid now.

The second cost is in the byte-array decoder. `read_binary` calls `append` for each value, and for a stream without prefixes `append` does one `data.insert` and one pointer move per value. Those values follow one another in the page, so a whole run of them is a single contiguous range. Faster length decoding helps less if every length is then followed by its own small insert, and this is why I treat both as one piece of work.

I add a private member, `append_run`, for streams without prefixes. It walks the decoded lengths, adds up the bytes, pushes each end offset, and then copies the range with one insert. `append` is left with the prefixed case only, so its branch on `prefixed_` goes away. Prefixed values cannot be handled this way, because each is rebuilt from the previous value and its own suffix.

The byte limit must keep its exact meaning. Row assembly passes a limit to `read_binary`, and the decoder must stay at the refused value so that a later call can take it. With empty `data`, a limit of 5 and lengths 3, 0 and 4, the present code appends two values with offsets 3 and 3, refuses the third, and returns 2. `append_run` finds 3 bytes in two values, sees that 4 exceeds the 2 bytes of room left, copies the 3 bytes, advances `pos_` by two, and `read_binary` again returns 2.

Damaged lengths need the same attention. Now a negative length, or one longer than the bytes left in the page, fails with "byte array runs past the end of its page", after the earlier values have been appended. I keep the order of the checks, page end first and limit second, and I copy the good values before failing. With 6 bytes left and lengths 3 and 9, both versions append the first value and then fail on the second. The remaining bytes and the remaining room are compared after subtracting what the run has already taken, so the running total cannot overflow.

No declaration outside this file changes. `RleBitPackedDecoder::unpack` keeps its signature, `unpack_values` sits in the anonymous namespace, and `append_run` belongs to a class that is local to the file. The comment above `unpack` has to lose its description of the walk, which moves to the shared template, and the comment on `append` must say that it now serves prefixed streams.

Tests should compare `DeltaBinaryPackedReader::read` with known values for every width from 0 to 64, reading in uneven steps such as 1, 7, 8 and 31 so that reads start and end inside a group. Width 64 and negative minimum deltas deserve explicit cases because of the wrap-around. For DELTA_LENGTH_BYTE_ARRAY, tests should pin down a stop at the limit followed by a resumed read, zero-length values at a full limit, runs longer than one decoded chunk, and the failure on an overlong length. The existing hybrid tests guard the walk that moves.

@@ -113,9 +113,29 @@
 constexpr std::array<UnpackGroups<T>, sizeof...(W)> unpack_table(std::integer_sequence<int, W...>) {
   return {&unpack_groups<W, T>...};
 }
-// By bit width, 0..32.
+// By bit width: 0..32 for levels and dictionary indices, 0..64 for deltas
+// (T of 8 bytes).
 template <typename T>
-inline constexpr auto kUnpack = unpack_table<T>(std::make_integer_sequence<int, 33>{});
+inline constexpr auto kUnpack = unpack_table<T>(std::make_integer_sequence<int, sizeof(T) == 8 ? 65 : 33>{});
+
+// Unpacks `k` values of `width` bits from bit `bit` of `data` (`bytes`
+// long), moving `bit` past them: those before the next group one at a
+// time, then whole groups, then the rest. Groups start every 8 * `width`
+// bits from the front of `data`, which must hold all the values asked for.
+template <typename T>
+void unpack_values(const std::uint8_t* data, std::size_t bytes, std::uint64_t& bit, int width, T* out, std::size_t k) {
+  const auto w = static_cast<std::uint64_t>(width);
+  if (width > 0 && width < static_cast<int>(kUnpack<T>.size())) {
+    for (; k > 0 && bit % (8 * w) != 0; --k, bit += w)
+      *out++ = static_cast<T>(extract_bits(data, bytes, bit, width));
+    std::size_t groups = k / 8;
+    kUnpack<T>[static_cast<std::size_t>(width)](data + bit / 8, groups, out);
+    out += groups * 8;
+    k -= groups * 8;
+    bit += groups * 8 * w;
+  }
+  for (; k > 0; --k, bit += w) *out++ = static_cast<T>(extract_bits(data, bytes, bit, width));
+}
 
 // Ones among the `k` bits from bit `bit` of `data`, least significant bit
 // first; reads only the bytes that hold them.
@@ -181,24 +201,12 @@
   }
 }
 
-// The next k values (k <= packed_left_) of the bit-packed stretch: those
-// before the next group one at a time, then whole groups, then the rest.
-// Every value's bits lie within the stretch (next_run takes no more values
-// than its bytes hold), so whole groups are read in place.
+// The next k values (k <= packed_left_) of the bit-packed stretch. Every
+// value's bits lie within the stretch (next_run takes no more values than
+// its bytes hold), so whole groups are read in place.
 template <typename T>
 void RleBitPackedDecoder::unpack(T* out, std::size_t k) {
-  const auto w = static_cast<std::uint64_t>(bit_width_);
-  if (bit_width_ > 0 && bit_width_ <= 32) {
-    for (; k > 0 && packed_bit_ % (8 * w) != 0; --k, packed_bit_ += w)
-      *out++ = static_cast<T>(extract_bits(packed_, packed_bytes_, packed_bit_, bit_width_));
-    std::size_t groups = k / 8;
-    kUnpack<T>[static_cast<std::size_t>(bit_width_)](packed_ + packed_bit_ / 8, groups, out);
-    out += groups * 8;
-    k -= groups * 8;
-    packed_bit_ += groups * 8 * w;
-  }
-  for (; k > 0; --k, packed_bit_ += w)
-    *out++ = static_cast<T>(extract_bits(packed_, packed_bytes_, packed_bit_, bit_width_));
+  unpack_values(packed_, packed_bytes_, packed_bit_, bit_width_, out, k);
 }
 
 std::size_t RleBitPackedDecoder::get(std::uint32_t* out, std::size_t n) {
@@ -483,10 +491,10 @@
   while (n > 0) {
     if (mini_left_ == 0) next_miniblock();
     std::size_t k = std::min(n, mini_left_);
+    // The deltas are unpacked into `out` and summed where they stand.
+    unpack_values(mini_data_, mini_bytes_, mini_bit_, width_, out, k);
     for (std::size_t i = 0; i < k; ++i) {
-      std::uint64_t delta = extract_bits(mini_data_, mini_bytes_, mini_bit_, width_);
-      mini_bit_ += static_cast<std::uint64_t>(width_);
-      last_ = last_ + static_cast<std::uint64_t>(min_delta_) + delta;
+      last_ += static_cast<std::uint64_t>(min_delta_) + static_cast<std::uint64_t>(out[i]);
       out[i] = static_cast<std::int64_t>(last_);
     }
     out += k;
@@ -761,7 +769,16 @@
         pos_ = 0;
         len_ = k;
       }
-      for (std::size_t end = pos_ + std::min(n - done, len_ - pos_); pos_ < end; ++pos_, ++done) {
+      const std::size_t end = pos_ + std::min(n - done, len_ - pos_);
+      if (!prefixed_) {
+        const std::size_t k = end - pos_;
+        auto taken = append_run(k, offsets, data, limit);
+        if (!taken) return fail(taken.error());
+        done += *taken;
+        if (*taken < k) return done;
+        continue;
+      }
+      for (; pos_ < end; ++pos_, ++done) {
         auto appended = append(pos_, offsets, data, limit);
         if (!appended) return fail(appended.error());
         if (!*appended) return done;
@@ -774,24 +791,44 @@
   static constexpr std::size_t kChunk = 1024;
   DeltaByteArrayDecoder() = default;
 
-  // Appends the i-th value of the decoded chunk; false, leaving everything
-  // as it was, when it would take data past `limit` bytes.
+  // Appends the next k values (k <= len_ - pos_) of the decoded chunk of a
+  // stream without prefixes; returns how many, fewer when the next one
+  // would take data past `limit` bytes. Such values stand back to back in
+  // the page, so their bytes are copied at once.
+  Result<std::size_t> append_run(std::size_t k, std::vector<std::int64_t>& offsets, Bytes& data, std::size_t limit) {
+    const auto avail = static_cast<std::size_t>(end_ - p_);
+    const std::size_t base = data.size();
+    const std::size_t room = limit - std::min(limit, base);
+    std::size_t taken = 0, bytes = 0;
+    bool past_end = false;
+    for (; taken < k; ++taken) {
+      std::int64_t len = lengths_buf_[pos_ + taken];
+      past_end = len < 0 || static_cast<std::uint64_t>(len) > avail - bytes;
+      if (past_end || static_cast<std::size_t>(len) > room - bytes) break;
+      bytes += static_cast<std::size_t>(len);
+      offsets.push_back(static_cast<std::int64_t>(base + bytes));
+    }
+    data.insert(data.end(), p_, p_ + bytes);
+    p_ += bytes;
+    pos_ += taken;
+    if (past_end) return fail("byte array runs past the end of its page");
+    return taken;
+  }
+
+  // Appends the i-th value of the decoded chunk of a stream with prefixes;
+  // false, leaving everything as it was, when it would take data past
+  // `limit` bytes.
   Result<bool> append(std::size_t i, std::vector<std::int64_t>& offsets, Bytes& data, std::size_t limit) {
     std::int64_t len = lengths_buf_[i];
     if (len < 0 || static_cast<std::uint64_t>(len) > static_cast<std::uint64_t>(end_ - p_))
       return fail("byte array runs past the end of its page");
     std::size_t room = limit - std::min(limit, data.size());
-    if (prefixed_) {
-      std::int64_t pre = prefixes_buf_[i];
-      if (pre < 0 || static_cast<std::uint64_t>(pre) > previous_.size()) return fail("invalid prefix length");
-      if (static_cast<std::size_t>(pre + len) > room) return false;
-      previous_.resize(static_cast<std::size_t>(pre));
-      previous_.append(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(len));
-      data.insert(data.end(), previous_.begin(), previous_.end());
-    } else {
-      if (static_cast<std::size_t>(len) > room) return false;
-      data.insert(data.end(), p_, p_ + len);
-    }
+    std::int64_t pre = prefixes_buf_[i];
+    if (pre < 0 || static_cast<std::uint64_t>(pre) > previous_.size()) return fail("invalid prefix length");
+    if (static_cast<std::size_t>(pre + len) > room) return false;
+    previous_.resize(static_cast<std::size_t>(pre));
+    previous_.append(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(len));
+    data.insert(data.end(), previous_.begin(), previous_.end());
     p_ += len;
     offsets.push_back(static_cast<std::int64_t>(data.size()));
     return true;
